A finished setup takes the place of the old one before anything makes sure the disk holds its bytes, so a crash or a late disk error can leave a damaged file under the setup's name. A full disk is noticed only by the write that fails, possibly after most of a large listed file has been copied. An interrupted or partial store of the checksum is reported with whatever error was left over. Wanted: the setup reaches the disk before it takes the name, large listed files are refused at once when there is no room, and the checksum store finishes or reports its real error. A somewhat slower commit is acceptable.

The weak point is the end of `commit`. It stores the checksum, sets the mode with `fchmod`, closes the descriptor and renames the temporary file over `target_`. None of these calls waits for the data to reach the disk. A successful `write` or `close` only says that the kernel has accepted the bytes, so the rename can become permanent while the contents are still only in memory.

Two things can go wrong from there. After a power loss the name may refer to a file that is empty or partly written, and the previous setup is already gone. A disk error during the kernel's later writing may also never reach us, because by then the descriptor is closed and `commit` has returned. In both cases the caller believes it has a good setup.

The remedy is an `fsync` on the temporary file, placed after the checksum and the mode are set and before the close and the rename. If it fails, `commit` throws while `target_` still has its old contents and `committed_` is still false. The place matters: syncing before the checksum store would leave exactly those four bytes unprotected, and syncing after the rename would report the error once the old setup has been replaced.

The project already has this notion. `ReplaceOptions` in `exe_mod.h` has a `durable` flag, described as the bytes reaching the disk before the file takes the name. I cannot use `ReplaceFile` here, since it takes the whole contents as one piece of data and this class exists to avoid holding the payload in memory. A constructor option would mean changing the interface, and a setup that replaces an earlier one is a case where I want the guarantee without asking for it.

Not every file system can sync. Some answer `EINVAL` or `ENOTSUP`, and a setup can be built there today, so `syncFile` accepts those two answers and returns. `EINTR` is retried, and any other error is thrown through `throwErrno` with the target's path, like the other failures in `commit`.

The rename itself is an entry in the folder, so I also sync the folder afterwards. That step is best effort. Once the rename has succeeded, the new setup is in place and whole, and throwing would tell the caller that the build failed when it did not. If the folder sync does not work, a crash leaves either the old setup or the new one, and both are complete. For a target without a folder part, `parent_path()` is empty, so `syncFolder` opens `"."` instead. I set `committed_` before this call, because the temporary name no longer exists at that point.

A single `fsync` at the end of a large setup could mean a long wait, as most of the data may still be unwritten. I therefore ask the kernel to start writing each 8 MiB of the file as it fills. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the writing and does not wait for it to finish. Its result is ignored on purpose: it is a hint, and the final `fsync` is the call that must report errors. Where the platform lacks that macro, the step does nothing and `fsync` does all the work.

The arithmetic is easy to check with one region. Suppose the file grows from 8,300,000 to 8,562,144 bytes, which is one buffer of 262,144 bytes. Rounding both ends down to multiples of 8,388,608 gives 0 and 8,388,608, so writing starts for the first 8 MiB. The next region of the same size ends at 8,824,288. Both of its ends round down to 8,388,608, so nothing is started. A setup below 8 MiB never triggers the hint and only pays for the final sync.

The checksum store has a smaller fault of its own. It treats any `pwrite` result other than 4 as a failure and throws `errno ? errno : EIO`. A partial write does not set `errno`. If `pwrite` returns 2 while `errno` still holds `ENOENT` from an earlier call, `commit` reports that no such file exists, which is wrong and misleading. If a signal interrupts the call, `commit` fails with `EINTR` although trying again would do.

With `writeAt`, the same partial write of 2 bytes is followed by a second `pwrite` of the remaining 2 bytes at an offset 2 higher. `EINTR` is retried, a result of 0 becomes `EIO`, and a real error is thrown as it stands. `writeOut` already contains nearly the same loop around `write`, except that it would spin forever on a result of 0. I prefer one loop for both, so `writeOut` passes `flushed_` as the offset. This is correct because `process` advances `flushed_` only after `writeOut` returns, and I note that dependency beside the line, since swapping those two statements would now misplace the data.

The full disk is the other half. `writeFileBlock` knows from `bytes` how much data is coming, but it starts copying without asking whether there is room. With 1 GiB free and a listed file of 3 GiB, the present code copies about 1 GiB and then fails with `ENOSPC`. With `reserveSpace`, `fallocate` asks for the 3 GiB beforehand, and the same `ENOSPC` for the same target path is thrown before any of that file's data is read.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's visible size. `posix_fallocate` would be more portable, but it extends the file and may fall back to touching every block itself, which amounts to writing the data twice. Only `ENOSPC`, `EDQUOT` and `EFBIG` are treated as final, because the writes would be expected to hit the same limit. Any other error is ignored and the writes decide as they do today. Files that fit in one buffer skip the call, since failing early gains nothing there.

There are two consequences to accept. If a listed file has shrunk since it was checked and the disk lacks room for the checked size, the caller now gets the plain `std::system_error` for the target instead of a `SourceError`. On a file system that compresses, the reservation asks for the uncompressed size, so a build that would just have fitted may be refused. The sync also costs time on every commit, including those of the fuzz harness, which commits with mode 0600.

Tests should pin down that the result is unchanged: the same bytes, checksum and mode for buffers of one byte and of the default size, with listed files smaller and larger than the buffer. A target given as a bare file name should be covered because of the `"."` case. On a small size-limited tmpfs, a listed file larger than the free space should throw `ENOSPC`, leave the read position of `in` where it was, keep the old target and leave no temporary file behind. The crash guarantee itself cannot be tested in an ordinary unit test, but a system call trace can confirm that `fsync` comes before `rename`.

@@ -16,6 +16,11 @@
 namespace fardel {
 namespace {
 
+// The system is told to start writing the file to the disk each time this
+// many more bytes of it are there, so that the sync in commit() finds little
+// left to do.
+constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+
 bool isTag(std::string_view bytes, std::size_t q)
 {
     return (bytes[q] == 'S' || bytes[q] == 'E') && bytes.compare(q + 1, 3, "O!#") == 0;
@@ -24,6 +29,70 @@
 [[noreturn]] void throwErrno(int error, const std::filesystem::path& file)
 {
     throw std::system_error(error, std::generic_category(), file.string());
+}
+
+// Writes all of `bytes` at offset `at`, however many calls that takes.
+// `file` is the name an error is reported under.
+void writeAt(int fd, std::string_view bytes, std::uint64_t at, const std::filesystem::path& file)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno(errno, file);
+        }
+        if (n == 0) throwErrno(EIO, file);  // no progress and no reason given
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Claims disk space for `bytes` bytes from offset `at`, leaving the file's
+// size as it is, so that a disk without room for them says so before they
+// are copied.  Where space cannot be claimed, the writes find out.
+void reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                  [[maybe_unused]] std::uint64_t bytes, [[maybe_unused]] const std::filesystem::path& file)
+{
+#if defined(FALLOC_FL_KEEP_SIZE)
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throwErrno(errno, file);
+#endif
+}
+
+// Called when the file has grown from `from` to `to` bytes: starts writing
+// every kWritebackBytes piece this has filled to the disk, without waiting.
+// Only a hint, so its failure is no error: syncFile() reports those.
+void startWriteback([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t begin = from - from % kWritebackBytes;
+    const std::uint64_t end = to - to % kWritebackBytes;
+    if (end <= begin) return;
+#if defined(SYNC_FILE_RANGE_WRITE)
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the disk holds the file.  An error that came up while the
+// system wrote earlier bytes is reported here as well.
+void syncFile(int fd, const std::filesystem::path& file)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;  // a file system that cannot sync
+        throwErrno(errno, file);
+    }
+}
+
+// Waits until the disk holds the folder entry of `file`, where that can be
+// done.  The file is in place already, so a failure here is no error.
+void syncFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -98,6 +167,9 @@
     block.begin = size();
     put(startMarker(block.upperName));
     block.dataBegin = size();
+    // A large file is not copied halfway only to find the disk full; one that
+    // fits the buffer is not worth the system call.
+    if (bytes > bufferBytes_) reserveSpace(fd_, size(), bytes, target_);
     // Straight into the buffer, never more than was checked: a file that
     // grows meanwhile (or a device that never ends) adds nothing.
     std::uint64_t left = bytes;
@@ -148,15 +220,19 @@
             static_cast<unsigned char>(checksum), static_cast<unsigned char>(checksum >> 8),
             static_cast<unsigned char>(checksum >> 16), static_cast<unsigned char>(checksum >> 24)};
         if (*checksumField_ + 4 > flushed_) throwErrno(EINVAL, target_);
-        if (::pwrite(fd_, field, 4, static_cast<off_t>(*checksumField_)) != 4)
-            throwErrno(errno ? errno : EIO, target_);
+        writeAt(fd_, {reinterpret_cast<const char*>(field), sizeof field}, *checksumField_, target_);
     }
     if (::fchmod(fd_, mode & allowedBits_) != 0) throwErrno(errno, target_);
+    // The bytes, the checksum and the mode reach the disk before the file
+    // takes the name: after a crash the name has the old setup or the whole
+    // new one, and a disk error leaves the old one in place.
+    syncFile(fd_, target_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throwErrno(errno, target_);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throwErrno(errno, target_);
     committed_ = true;
+    syncFolder(target_);
 }
 
 void SetupStream::put(std::string_view bytes)
@@ -239,7 +315,9 @@
         }
     }
     writeOut(region);
+    // note: writeOut() writes at flushed_, so it moves on only now.
     flushed_ += region.size();
+    startWriteback(fd_, at, flushed_);
 }
 
 // A marker at `position` whose bytes (up to markerSpan_) are `bytes`: a marker
@@ -271,14 +349,7 @@
 
 void SetupStream::writeOut(std::string_view region)
 {
-    while (!region.empty()) {
-        const ssize_t n = ::write(fd_, region.data(), region.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, target_);
-        }
-        region.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAt(fd_, region, flushed_, target_);
 }
 
 }  // namespace fardel
